The exerciser hardly looks at the undo history between its end points. Undoing and redoing every step compares the rows with the loaded mission and with the starting state, so a step that goes wrong halfway and is covered by a later one passes. A single Ctrl+Z or Ctrl+Y, a save, a refused close, Refresh Map and the Show switches have no history check of their own. Each step should be compared on the way back and forward, and those actions should leave the history where it belongs, with failures that name what differs.

The long undo check in UndoRedoAll presses Ctrl+Z until CanUndo is false, compares the rows with the rows as loaded, presses Ctrl+Y until CanRedo is false, and then undoes the surplus. The press lambda returns only a count, and CheckViews runs once after a whole run of presses. So the rows are compared at two places, the loaded state and the present, and every place in between passes without a look.

That leaves a real hole. Take three steps on one cell whose text goes from 10 to 20, then 30, then 40. If redoing the second step wrongly set 35, redoing the third would still set 40. Today undone and redone are both 3, the last run presses nothing, and the final RequireRows sees 40 as wanted. With each place remembered, the place after two steps has a number computed over the text 30, the redo produces one computed over 35, and the check fails with "redoing step 2: the rows' texts differ".

The same blindness holds for actions that move the history by one step or should not move it. Perform runs the action, settles, looks for file error reports and calls CheckViews. The views can agree perfectly with a document that has just lost its redo steps, because nothing in Perform remembers what the document could undo before the action.

I therefore want a small value that describes where the history stands: the name of the step that undo would take back, the name of the step that redo would do again, the clean mark, the number of rows that differ from their saved texts, and a number made from every cell text. The document already offers all of these through its public functions. Free functions in the anonymous namespace are enough, so the Session class keeps its declaration.

For the names I drop the first five characters of UndoText and RedoText. The document describes those texts as "Undo X Position, row 12" and "Redo ...", so both verbs take the same space, and the step is called "X Position, row 12" whichever side of the present it lies on. When there is nothing to undo or redo I store an empty optional instead of a name, so a missing step can never be mistaken for a step whose name happens to be empty.

Keeping a full copy of the rows for each step would be the most direct comparison, but one of the exerciser's missions has a few thousand items and a long session can pile up many steps. A 64-bit number per place keeps the memory small. It reads every cell once per step, which is probably less work than the repaint that an undo causes. Two different tables could in theory share a number, but the existing RequireRows comparisons at both ends stay and still name the differing row there.

In UndoRedoAll I record the places on the way back and reverse them, so that the index is the number of steps done since the start of the history. Each redo then has to land on the recorded place with the same index. Steps that were already undone when the action began have no record yet, so the redo appends theirs. The final run of undos compares against those as well, which means the surplus steps get their check on the way back.

Every key press in that function also has to pass exactly the step that was next. After an undo, the step offered for redo must be the one previously offered for undo, and the other way round for a redo. This catches a key that does nothing at the press itself, where today it only distorts the count. The limit of 100000 presses for a run to the end stays, as do the loaded rows, the present rows and the clean mark comparisons.

A single Ctrl+Z from Perform needs a softer rule. Keys sends the key to whichever widget has the focus, and a text field such as the find box probably handles Ctrl+Z itself. So an unchanged history is accepted, but any movement must be one step past the named step. I do not want to demand movement from the rows either: joined arrow-key moves can cancel each other out, and undoing such a step legitimately leaves the texts equal.

An open cell edit is the other trap. Clicking a button can end the edit and store it, which adds a step that belongs to the user and not to the button. Perform and Close therefore note whether the table has an active edit box or its first-column editor open, and skip the history comparison in that case. Checking it would require knowing how each action ends the edit.

Save can do better, because it already solves this problem for the rows. Its onPrompt callback reads the document again while the first prompt is up, when the click has ended an open edit. I take the history place at the same moment. A successful save must keep the same steps on both sides and the same texts, while the clean mark and the count of changed rows may change. A refused save must leave all of it alone. When the save finds its mission moved, the mission may be loaded again, so only the existing byte comparison applies there.

In Close, a window that is still visible means the close was refused, and the history has to be exactly where it was. When the window does end, the editor starts afresh and there is nothing to compare. In Perform I limit the rule of an unchanged place to Refresh Map and the Show switches, because their cases click one control and do nothing else. Reopen stays outside, since loading forgets the history and an offer of recovered edits could probably add a step.

The random stream must not change. The weights, ActionSource::Next and the order of the handlers stay as they are, so a seed still produces the same actions. Reading the history has no effect on the document. A session can now throw Broken in more situations, but only when one of these promises fails, and each message says which action it was and what differs.

This code is itself a test, so what matters is that it fails for the right faults. It should catch a step that is redone with the wrong text, a step that vanishes after a save, and a key that passes two steps at once. It should stay quiet for an empty history: UndoRedoAll then records one place, presses nothing, and undone is 0. With two steps done and one already undone, it records four places in all, and the last undo has to match the place with index 2.

@@ -2,6 +2,7 @@
 #include "exercise/Exerciser.h"
 
 #include "app/ControlIds.h"
+#include "edit/EditDocument.h"
 #include "listedit/EditListCtrl.h"
 #include "mapwidget/MapWnd.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvik::exercise {
 
@@ -26,6 +34,98 @@
     {Act::DiskSave, 2}, {Act::Repack, 1},    {Act::UndoRedoAll, 2}, {Act::ManyRows, 12}, {Act::Kill, 1},
     {Act::SortFilter, 8}};
 
+// Where the document's history stands: the steps on both sides of the present, and what the
+// document holds there.
+struct HistoryPlace {
+    std::optional<std::string> undo; // the step an undo would take back; none at the first place
+    std::optional<std::string> redo; // the step a redo would do again; none at the last place
+    bool clean = true;
+    std::size_t changedRows = 0; // rows that differ from their saved texts
+    std::uint64_t rows = 0;      // a number made from every cell's text, in order
+
+    bool operator==(const HistoryPlace&) const = default;
+};
+
+// The step's name in "Undo X Position, row 12" or "Redo X Position, row 12": both verbs are as long.
+std::string StepName(const std::string& text)
+{
+    return text.substr(std::min<std::size_t>(text.size(), 5));
+}
+
+std::string StepOrNone(const std::optional<std::string>& step)
+{
+    return step ? "\"" + *step + "\"" : std::string("none");
+}
+
+HistoryPlace HistoryPlaceOf(const EditDocument& document)
+{
+    HistoryPlace place;
+    if (document.CanUndo())
+        place.undo = StepName(document.UndoText());
+    if (document.CanRedo())
+        place.redo = StepName(document.RedoText());
+    place.clean = document.IsClean();
+    place.changedRows = document.Saved().ChangedRowCount();
+    const std::hash<std::string> hash{};
+    place.rows = document.RowCount();
+    for (std::size_t row = 0; row < document.RowCount(); ++row)
+        for (int column = 0; column < static_cast<int>(kColumnCount); ++column)
+            place.rows = place.rows * 1099511628211ull + hash(document.Cell(row, column));
+    return place;
+}
+
+// The same steps to undo and redo, and the same texts; the clean mark may have moved.
+void RequireSameSteps(const HistoryPlace& seen, const HistoryPlace& wanted, const std::string& what)
+{
+    Require(seen.undo == wanted.undo,
+            what + ": the step to undo is " + StepOrNone(seen.undo) + ", not " + StepOrNone(wanted.undo));
+    Require(seen.redo == wanted.redo,
+            what + ": the step to redo is " + StepOrNone(seen.redo) + ", not " + StepOrNone(wanted.redo));
+    Require(seen.rows == wanted.rows, what + ": the rows' texts differ");
+}
+
+void RequireSamePlace(const HistoryPlace& seen, const HistoryPlace& wanted, const std::string& what)
+{
+    RequireSameSteps(seen, wanted, what);
+    Require(seen.clean == wanted.clean,
+            what + (seen.clean ? ": the document is clean" : ": the document is not clean"));
+    Require(seen.changedRows == wanted.changedRows, what + ": " + std::to_string(seen.changedRows) +
+                                                        " changed rows, not " + std::to_string(wanted.changedRows));
+}
+
+// The present went past the step that was next, and past no other.
+void RequireOneStep(bool undo, const HistoryPlace& from, const HistoryPlace& to)
+{
+    const std::string verb = undo ? "undo" : "redo";
+    const std::optional<std::string>& next = undo ? from.undo : from.redo;
+    const std::optional<std::string>& passed = undo ? to.redo : to.undo;
+    Require(next.has_value(), verb + " moved with no step to " + verb);
+    Require(passed == next, verb + " went past " + StepOrNone(passed) + ", not " + StepOrNone(next));
+}
+
+// What an action may do to the history when no cell edit was open as it began.
+void RequireHistory(Act act, const HistoryPlace& before, const HistoryPlace& now)
+{
+    switch (act) {
+    case Act::Undo:
+    case Act::Redo:
+        // A text field with the focus may take the key for itself: then nothing moves.
+        if (!(now == before))
+            RequireOneStep(act == Act::Undo, before, now);
+        break;
+    case Act::Refresh: RequireSamePlace(now, before, "Refresh Map"); break;
+    case Act::Filter: RequireSamePlace(now, before, "a Show switch"); break;
+    default: break;
+    }
+}
+
+// An open cell edit may be stored, as a step of its own, by whatever the user does next.
+bool IsEditing(const CEditorDlg& dialog)
+{
+    const CEditListCtrl* table = dialog.ItemTable();
+    return table->ActiveEdit() != nullptr || table->LabelEditor() != nullptr;
+}
+
 } // namespace
 
 Action ActionSource::Next()
@@ -137,6 +237,8 @@
 void Session::Perform(const Action& a)
 {
     m_prompts.Begin(a.answers);
+    const bool editing = IsEditing(*m_dialog);
+    const HistoryPlace before = HistoryPlaceOf(m_dialog->Document());
     switch (a.act) {
     case Act::Choose: Choose(a); break;
     case Act::TypeCell: TypeCell(a); break;
@@ -184,6 +286,8 @@
     Require(m_prompts.fileErrors.empty(), m_prompts.fileErrors.empty()
                                               ? std::string()
                                               : "file error report: " + m_prompts.fileErrors.front().toStdString());
+    if (!editing)
+        RequireHistory(a.act, before, HistoryPlaceOf(m_dialog->Document()));
     m_promises.CheckViews();
 }
 
@@ -196,30 +300,42 @@
     }
     // The bytes before the click; the rows as the save finds them, once the click has ended an
     // open edit (the first thing the save says comes after it has read them).
+    // The history is taken with the rows.
     Promises::SaveStart start = m_promises.BeginSave();
+    HistoryPlace history = HistoryPlaceOf(m_dialog->Document());
     m_prompts.onPrompt = [&] {
         const Promises::SaveStart now = m_promises.BeginSave();
         start.rows = now.rows;
         start.clean = now.clean;
+        history = HistoryPlaceOf(m_dialog->Document());
     };
     ClickButton(kIdSave, "Save");
     Settle();
     m_prompts.onPrompt = nullptr;
-    if (m_prompts.Said(QString::fromLatin1(kDataSavedMessage)))
+    if (m_prompts.Said(QString::fromLatin1(kDataSavedMessage))) {
         m_promises.CheckSaved(start);
-    else if (m_prompts.Said(QStringLiteral("Reload the mission list")))
+        // A save moves the clean mark; the steps before and after it stay.
+        RequireSameSteps(HistoryPlaceOf(m_dialog->Document()), history, "a save");
+    } else if (m_prompts.Said(QStringLiteral("Reload the mission list"))) {
         Require(test::ReadBytes(m_game.basePath) == start.bytes, "a save that found its mission moved wrote");
-    else
+    } else {
         m_promises.CheckRefused(start);
+        RequireSamePlace(HistoryPlaceOf(m_dialog->Document()), history, "a refused save");
+    }
 }
 
 void Session::Close()
 {
     Say("close the window");
+    const bool editing = IsEditing(*m_dialog);
+    const HistoryPlace before = HistoryPlaceOf(m_dialog->Document());
     m_dialog->close();
     Settle();
-    if (m_dialog->isVisible())
+    if (m_dialog->isVisible()) {
+        if (!editing)
+            RequireSamePlace(HistoryPlaceOf(m_dialog->Document()), before, "a refused close");
         return;
+    }
     Say("the editor ended; start it again");
     Stop();
     Start();
@@ -235,22 +351,48 @@
     const EditDocument& document = m_dialog->Document();
     const std::vector<ItemRow> present = document.Rows();
     const bool clean = document.IsClean();
-    // Presses Ctrl+Z (or Ctrl+Y) until there is nothing more to do, or count times; returns the presses.
-    const auto press = [&](bool undo, int count) {
-        int presses = 0;
-        for (; presses != count && (undo ? document.CanUndo() : document.CanRedo()); ++presses) {
-            Require(presses < 100000, "undo or redo never ends");
-            QTest::keyClick(table, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-        }
+    // Presses Ctrl+Z (or Ctrl+Y) once, which must move one step; returns the place it led to.
+    const auto press = [&](bool undo, const HistoryPlace& from) {
+        QTest::keyClick(table, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        const HistoryPlace to = HistoryPlaceOf(document);
+        RequireOneStep(undo, from, to);
+        return to;
+    };
+    const auto checkViews = [&] {
         Settle();
         m_promises.CheckViews();
-        return presses;
     };
-    const int undone = press(true, -1);
+    // The places met on the way back, then turned round: places[n] is the one after n steps.
+    std::vector<HistoryPlace> places{HistoryPlaceOf(document)};
+    while (document.CanUndo()) {
+        Require(places.size() <= 100000, "undo or redo never ends");
+        const HistoryPlace to = press(true, places.back());
+        places.push_back(to);
+    }
+    std::reverse(places.begin(), places.end());
+    const std::size_t undone = places.size() - 1;
+    checkViews();
     RequireRows(document.Rows(), m_promises.LoadedRows(), "undoing every step");
-    const int redone = press(false, -1);
-    Require(redone >= undone, "fewer steps to redo than were undone");
-    press(true, redone - undone);
+    // Forward again over the same places; those beyond the starting one are new, and are
+    // compared on the way back to it.
+    HistoryPlace now = places.front();
+    std::size_t step = 0;
+    while (document.CanRedo()) {
+        Require(step < 100000, "undo or redo never ends");
+        now = press(false, now);
+        ++step;
+        if (step < places.size())
+            RequireSamePlace(now, places[step], "redoing step " + std::to_string(step));
+        else
+            places.push_back(now);
+    }
+    checkViews();
+    Require(step >= undone, "fewer steps to redo than were undone");
+    for (; step > undone; --step) {
+        now = press(true, now);
+        RequireSamePlace(now, places[step - 1], "undoing step " + std::to_string(step));
+    }
+    checkViews();
     RequireRows(document.Rows(), present, "undoing and redoing every step");
     Require(document.IsClean() == clean, "undoing and redoing every step moved the clean mark");
 }
